When a table error is reported and FEHLER.LOG cannot be written, the box says so, but the operator can only go on or end the program. The administrator then never finds the reason in the log, even if the obstacle, such as a full disk, could be cleared while the box is open.

Let the operator have the entry written again from that box, as often as needed, and then answer the same question as before. An entry written this way should also tell when the error occurred. If the log was written at once, the box stays as it is.

report() calls log() once, keeps the result in `logged`, and builds the box text from it. If the line was written, the box contains "Der Fehler wurde in FEHLER.LOG eingetragen."; otherwise it contains the failure text followed by a full stop. In both cases the buttons are Yes and No. So the operator learns that the entry is missing at the moment when something could still be done about it, but the box gives no way to do it. Once either button is pressed, report() does not try the entry again.

The reasons the log interface gives for a failed append are a folder of that name, missing permission and a full disk. All three can be removed from outside while a modal box is waiting. The description is still in memory at that point, because the DbError is alive for the whole of report(). What is missing is a third answer that leads back to log() instead of out of the function.

I use the standard Retry button of QMessageBox, because MessageBox::ask already accepts any set of standard buttons and returns the one pressed. A silent second attempt inside log() would be simpler, but it would run milliseconds after the first one, before anybody could have freed the disk. Keeping failed lines and adding them to the log at a later error would also work without the operator, but they would be lost if the program ends first, and ending is the default answer here. Asking in the box puts the attempt where the person is who can clear the obstacle.

The button needs an explanation, because "Wiederholen" next to a failed table operation could be read as repeating that operation. I therefore append one sentence to the text while the line is missing: "Wiederholen versucht erneut, die Zeile zu schreiben." It comes after the existing question, so everything before it keeps its wording and order. The button caption itself comes from Qt, and it is probably shown in German, since the present text already refers to the No button as "Nein".

The question then has to be asked in a loop. Each pass builds the text and the buttons from the current value of `logged`, so after a successful attempt the operator sees the confirmation sentence and only Yes and No. After a failed attempt the same box returns with Retry still offered. There is no limit on the attempts, and none is needed, because each one requires a press of the button. Yes returns true at once, and anything that is neither Yes nor an offered Retry leaves the loop and reaches endProgram().

The condition for leaving the loop checks `logged` as well as the answer. If Retry came back from a box that did not offer it, the program would end, which is what the present rule does with any answer other than Yes. No remains the default button. The Escape key should also still mean No, because Retry has the accept role in Qt and No stays the only button with a rejecting meaning.

The time needs some care. The append function takes no time as an argument, so it probably stamps the line with the moment of writing. For the first attempt that is close enough to the failure, but a retry may succeed many minutes later, and the administrator would then look for the cause at the wrong time. I take the current time before the first call to log(), and a retried line carries it at the end of its description. The description is free text, so the form of the log line does not change, and a line written at the first attempt contains exactly what it contains today.

Take an error with the operation "Etikett", the file "ETIKETT.RP2" and the description "unlesbar", raised on 3 May 2024 at 10:15:02 while the log is blocked. Today the box shows the failure text with Yes and No, and after Yes the log has no entry for it. With the change the box also offers Retry. If the obstacle is gone when it is pressed, log() receives the description "unlesbar (aufgetreten am 03.05.2024 10:15:02)", and the next box says that the error was entered. If the log is writable from the start, log() receives plain "unlesbar", and the text and buttons of the box are the same as now.

A retry goes through log() and not directly to the append function, so the log-failure handler is called again for each failed attempt, with the same text. That fits its contract of being told whenever a line could not be written, and the main window only puts the message into its error line. Callers of report() still get true for going on and false after the end. The fatal report is documented as a box with one button, so I leave it alone.

A test should block the log with a folder named FEHLER.LOG, queue Retry and then Yes, and expect two boxes, two handler calls and a result of true. Removing the folder between two answers needs a hook, and the log-failure handler can serve: if it deletes the folder when it is first called, the retry succeeds, the second box carries the confirmation sentence, and the log holds one line with "aufgetreten am". A third case should queue Retry with a writable log and expect one box and one call of the end handler.

@@ -1,6 +1,7 @@
 /*
  * Turns a table engine error into a log line, a box and, unless the operator goes on, the end of
  * the program. report() logs first, because its box text depends on whether the line was written.
+ * While the line is missing, the box also offers to write it again, and then asks anew.
  * endProgram() closes the tables and then leaves through the handler, the event loop or the
  * process. The directory and both handlers are shared by the whole process.
  */
@@ -12,6 +13,7 @@
 #include "ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThread>
 
 #include <cstdlib>
@@ -22,6 +24,14 @@
 QString g_dir;
 std::function<void()> g_end;
 std::function<void(const QString&)> g_logFailure;
+
+// The description for a line that is written only after the operator asked for it again. The box
+// may have been open for a long time by then, so the line names the time of the error itself.
+QString lateDescription(const tables::DbError& error, const QDateTime& failedAt)
+{
+    return QStringLiteral("%1 (aufgetreten am %2)")
+        .arg(error.description(), failedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
 
 void leave()
 {
@@ -36,6 +46,20 @@
         return;
     }
     std::exit(1);
+}
+
+// The text of report()'s box. Without the line in the log it ends with what Retry does, because
+// the button alone could be taken for a repetition of the failed operation.
+QString boxText(const tables::DbError& error, bool logged)
+{
+    const QString text = QStringLiteral("Vorgang: %1\nDatei: %2\nFehler: %3\n\n%4\n"
+                                        "Programm fortsetzen? (Nein beendet das Programm.)")
+                             .arg(error.operation(), error.file(), error.description(),
+                                  logged ? QStringLiteral("Der Fehler wurde in FEHLER.LOG eingetragen.")
+                                         : files::ErrorLog::failureText() + QLatin1Char('.'));
+    if (logged)
+        return text;
+    return text + QStringLiteral("\nWiederholen versucht erneut, die Zeile zu schreiben.");
 }
 } // namespace
 
@@ -56,7 +80,7 @@
 {
     const bool written = files::ErrorLog::append(g_dir, operation, file, description);
     // Without a handler the failure still reaches the caller as false, which report() puts into
-    // its box.
+    // its box, together with the offer to try again. Each failed attempt is told anew.
     if (!written && g_logFailure)
         g_logFailure(logFailureText());
     return written;
@@ -64,17 +88,21 @@
 
 bool ErrorReport::report(const tables::DbError& error, QWidget* parent)
 {
-    const bool logged = log(error.operation(), error.file(), error.description());
-    const QString text = QStringLiteral("Vorgang: %1\nDatei: %2\nFehler: %3\n\n%4\n"
-                                        "Programm fortsetzen? (Nein beendet das Programm.)")
-                             .arg(error.operation(), error.file(), error.description(),
-                                  logged ? QStringLiteral("Der Fehler wurde in FEHLER.LOG eingetragen.")
-                                         : logFailureText() + QLatin1Char('.'));
-    const auto answer = MessageBox::ask(parent, QStringLiteral("Etikettendruck - Laufzeitfehler"), text,
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // Any answer other than Yes ends the program.
-    if (answer == QMessageBox::Yes)
-        return true;
+    const QDateTime failedAt = QDateTime::currentDateTime();
+    bool logged = log(error.operation(), error.file(), error.description());
+    for (;;) {
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (!logged)
+            buttons |= QMessageBox::Retry;
+        const auto answer = MessageBox::ask(parent, QStringLiteral("Etikettendruck - Laufzeitfehler"),
+                                            boxText(error, logged), buttons, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return true;
+        // Any answer other than Yes and an offered Retry ends the program.
+        if (logged || answer != QMessageBox::Retry)
+            break;
+        logged = log(error.operation(), error.file(), lateDescription(error, failedAt));
+    }
     endProgram();
     return false;
 }
